The command hook test that inspects a child program's environment looks for eight of the documented VUREDOD_ variables. It passes over the code, the field's name, both thresholds, the note and the source. That test also runs only an alert whose field and type are known, so it does not show what a program receives when those numbers are unknown. User scripts depend on these names and on the empty and null forms. Please have the tests cover the remaining six variables, and an alert with unknown field and type, in both the environment and the JSON input.

The loop over expected variables in the first test searches the child's environment.txt for eight strings: symbol, name, condition, value, time, date, field and type. The header of the hook documents fourteen variables. The six that the loop leaves out are VUREDOD_CODE, VUREDOD_FIELD_NAME, VUREDOD_VALUE1, VUREDOD_VALUE2, VUREDOD_NOTE and VUREDOD_SOURCE. If one of them were misspelled or filled from the wrong member, this loop would still pass, although a user's script that reads the variable would break.

The second gap concerns unknown numbers. In AlertRecord, field and type are std::optional<int>, and the header says that an unknown number becomes an empty variable, while the JSON object carries null. That is not an exotic case, because a record made from the alert-center item alone leaves both numbers unknown. The present loop expects VUREDOD_FIELD=48 and VUREDOD_TYPE=3, so it exercises only the known form.

For the first gap I extend the existing list instead of writing another test. The child already writes its whole environment to a file, so six more strings cost no extra process. Each string keeps its closing newline, which matters most for VUREDOD_VALUE2. The sample alert has a single threshold, so the expected text is VUREDOD_VALUE2= followed directly by the newline. Without that newline, the search would accept any value after the equals sign.

The note deserves its place in the list for another reason. Its text contains a command substitution, backquotes and a pipe, and the expected string holds those characters unchanged. Finding it in environment.txt shows that the text reaches the program as it is. SCOPED_TRACE already names the variable being checked, so a failure on any of the new strings points at the right one.

For the second gap I need a separate run, because one record cannot have both a known and an unknown field. The new test takes the sample alert, resets field and type, and sends it through a real child. I could call AlertEnvironment directly and inspect the vector it returns, which would be cheaper. However, that would skip the spawn and would say nothing about the JSON input, and what users depend on is what the program actually receives. Both tests then need the same shell command, so I move it into a small helper, CopyingCommand, which takes the scratch folder. The command itself stays the same: it changes to the folder, copies standard input to input.json and writes env to environment.txt.

Two inputs show the difference. With field 48, the environment holds VUREDOD_FIELD=48, which the present loop finds, and it still looks for that string afterwards. With field reset, the program should get VUREDOD_FIELD= with nothing after it, and the field key should be null in the JSON. If the hook wrote 0 or left the variable out, the present loop would not notice, because it never sees such an alert. The new test would fail on the search for the empty variable.

On the JSON side I use at() instead of the subscript operator. The parsed object is const, and for a const object the subscript operator requires the key to exist, whereas at() throws when it is missing. A missing key therefore ends the test with a clear failure and cannot pass for a null value. That distinction is worth pinning, since a script may treat an absent key differently from a null one. I also check that the field's name and the value that fired are still in the environment, so that an unknown number does not take the known texts down with it.

The new test keeps the ten-second Finish limit of the first one and checks that one alert was carried on, printing the first log line if it was not. The expectations rest on the documented behaviour of the hook and of the JSON object, so I expect them to hold with the program as it stands. They use only what the test file already includes, so no new header is needed.

@@ -55,6 +55,13 @@
     Scratch() : TempFolder("hook") {}
 };
 
+// A command whose program copies its input and its environment into files of the scratch folder.
+std::vector<std::string> CopyingCommand(const Scratch& scratch)
+{
+    return { "/bin/sh", "-c", "cd \"$1\" && cat > input.json && env > environment.txt", "hook",
+             scratch.Path().string() };
+}
+
 std::string Read(const fs::path& path)
 {
     return testing_support::ReadRaw(path.string());
@@ -76,9 +83,7 @@
     const Scratch scratch;
     Lines log;
     bundled::CommandSettings settings;
-    // The child copies its input and its environment into files of the scratch folder.
-    settings.command = { "/bin/sh", "-c", "cd \"$1\" && cat > input.json && env > environment.txt", "hook",
-                         scratch.Path().string() };
+    settings.command = CopyingCommand(scratch);
     bundled::CommandHook hook(settings, Fixed(Sample()), log.Log());
     Offer(hook);
     hook.Finish(10s);
@@ -94,12 +99,43 @@
     const std::string environment = Read(scratch.Path() / "environment.txt");
     for (const char* variable : { "VUREDOD_SYMBOL=2330.TW\n", "VUREDOD_NAME=台積電\n", "VUREDOD_CONDITION=成交大於600\n",
                                   "VUREDOD_VALUE=1045.50\n", "VUREDOD_TIME=09:05:07\n", "VUREDOD_DATE=20240105\n",
-                                  "VUREDOD_FIELD=48\n", "VUREDOD_TYPE=3\n" }) {
+                                  "VUREDOD_FIELD=48\n", "VUREDOD_TYPE=3\n", "VUREDOD_CODE=2330\n",
+                                  "VUREDOD_FIELD_NAME=成交\n", "VUREDOD_VALUE1=600\n", "VUREDOD_VALUE2=\n",
+                                  "VUREDOD_NOTE=$(touch pwned); `touch pwned2` | rm -rf x\n",
+                                  "VUREDOD_SOURCE=價格警示\n" }) {
         SCOPED_TRACE(variable);
         EXPECT_NE(environment.find(variable), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(scratch.Path() / "pwned"));
     EXPECT_FALSE(fs::exists(scratch.Path() / "pwned2"));
+}
+
+TEST(CommandHook, UnknownNumbersAreNullInTheInputAndEmptyInTheEnvironment)
+{
+    const Scratch scratch;
+    Lines log;
+    // As for an alert without its entry in the history.
+    bundled::AlertRecord record = Sample();
+    record.field.reset();
+    record.type.reset();
+    bundled::CommandSettings settings;
+    settings.command = CopyingCommand(scratch);
+    bundled::CommandHook hook(settings, Fixed(record), log.Log());
+    Offer(hook);
+    hook.Finish(10s);
+
+    EXPECT_EQ(hook.Counts().done, 1u) << (log.Get().empty() ? "" : log.Get().front());
+    const nlohmann::json json = nlohmann::json::parse(Read(scratch.Path() / "input.json"));
+    // at() throws for a missing key: the keys must be there, and null.
+    EXPECT_TRUE(json.at("field").is_null());
+    EXPECT_TRUE(json.at("type").is_null());
+    const std::string environment = Read(scratch.Path() / "environment.txt");
+    // The variables are set but empty, and the known texts stay.
+    for (const char* variable : { "VUREDOD_FIELD=\n", "VUREDOD_TYPE=\n", "VUREDOD_FIELD_NAME=成交\n",
+                                  "VUREDOD_VALUE=1045.50\n" }) {
+        SCOPED_TRACE(variable);
+        EXPECT_NE(environment.find(variable), std::string::npos);
+    }
 }
 
 TEST(CommandHook, FailuresAreLoggedAndCounted)
